When the throwaway PostgreSQL cluster fails to start, the exception tells the developer very little. It points to a log in the cluster's temporary directory, and that directory is cleaned up with the failed cluster. It also leaves out how initdb or the server ended, why a program could not be launched, and why the directory could not be created or handed over. We want the exception text itself to explain such a failure, including the last output of the program that failed, so that a broken setup can be understood from the test output. The message wording may change, but the exceptions must still be caught as std::runtime_error.

The failure messages in start() about initdb and the server share one habit: they end in "see " followed by the path of the log. That log lives in m_dir, the directory that mkdtemp has just made. The comment at the top says that the directory is one of the things the destructor needs to undo it all. When start() throws, the half-built cluster is probably destroyed on the way out, so by the time somebody reads the message, the path most likely leads nowhere.

The second loss is in the child. spawn() gives each failed preparation its own exit code: 126 when the groups or the user cannot be changed, 125 for the parent-death signal, and 127 when execv returns. The errno that explains the failure dies with the child. The parent does not translate these codes either, because start() only compares the result of wait_for() with 0 and then says "initdb failed".

The server has the same problem in a slightly different form. The polling loop does collect a status from waitpid, but uses the call only to learn that the process is gone. A server that exits with status 1 and a server killed by signal 9 both give "PostgreSQL exited at start". On a timeout, the result of PQping is compared with PQPING_OK and then dropped, so a server that rejects connections looks the same as one that does not answer.

The simplest remedy would be to keep the directory after a failure, so that the path stays valid. I decide against it, because each failed run would then leave a data directory behind, and a log on a build machine is often out of reach anyway. Putting the end of the log into the exception works in both settings and leaves the cleanup as it is.

So log_tail() reads the log while start() is still running, which means that the file still exists, and keeps the last 20 lines. The bound applies to lines, not bytes, because the programs report in lines and the reason for giving up usually stands near the end. If the file has no lines or cannot be opened, the message says that the program wrote nothing to its log, which is better than a heading with nothing under it.

At present initdb and the server append to the same file. With a tail of 20 lines, a server that dies after one line would be shown beneath a good deal of cheerful initdb output. I therefore give them separate files, initdb.log and server.log, and each message reads the one that belongs to the failing program. The comment about sharing the log in spawn() has to change with that. The flags for opening it can stay, since O_APPEND does no harm to a file with a single program behind it.

For failures before the exec I want the real errno, and an exit status has no room for both the step and the error. The usual answer is a pipe whose two ends are opened with O_CLOEXEC. The child writes a small spawn_failure record if it has to give up. If execv succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe instead. The alternative of printing the reason to the log from the child would need string formatting after the fork, and the existing comment asks for little more than system calls there.

The pipe has some details to get right. The parent must close its own write end before it reads, or it would wait for ever. The read has to be repeated on EINTR, as wait_for() already does with waitpid. The record is far smaller than PIPE_BUF, so it arrives whole, and a positive count is enough to recognise it. If fork fails, both ends are closed, and errno is saved first because close may overwrite it.

When spawn() does receive a record, it reaps the child before it throws. In the server's case the exception leaves before m_pid is assigned, so no id of a dead process is stored. This means that spawn() needs wait_for(), which therefore moves above it. One case stays without a record: when getppid() no longer matches, the parent is gone and nobody would read the pipe, so the child still leaves with 125. If the write of the record fails, the child exits with 126, and that status then reaches the ordinary messages.

wait_for() now returns the raw status from waitpid and no longer folds it into 128 plus the signal number. The check against 0 in start() keeps its meaning, because a raw status of 0 stands for a normal exit with code 0. An exit with code 1 gives the raw value 256, and a death by signal 9 gives 9, so both are still failures. describe_status() turns either into words, and the polling loop can use it too, since its own waitpid call already yields the same kind of value.

Take an initdb at /opt/pg/bin/initdb that lacks its execute permission. Today execv returns with EACCES, the child exits with 127, wait_for() hands back 127, and the message is "initdb failed; see /tmp/quorvix-pg-abc123/log", where the log has nothing in it from initdb. With the pipe, spawn() throws "cannot run /opt/pg/bin/initdb: Permission denied". Nothing else is needed to fix that machine.

Now take a server that starts, dislikes a setting and exits with status 1. The present message is "PostgreSQL exited at start; see" and the path. The new one begins "PostgreSQL exited with status 1 at start; the end of its log:" and continues with the server's own lines, indented by two spaces. If the server is alive but refuses connections until the attempts run out, the message says that it is running but rejects connections, and the log follows in the same way.

The system calls in start() deserve the same care. A failed mkdtemp says only "mkdtemp failed", although a full disk and a missing permission call for different repairs, and a failed chown names the directory but no reason. Both become std::system_error, with errno saved before the text is built. That type derives from std::runtime_error, so code that catches the latter still works. The tests' engine setup calls postgres_cluster::shared() and then create_database(), and neither call changes its form. Only something that compares the message text would notice, and I do not expect that, though it should be checked.

A test of this would need a directory with a fake initdb, because the real one seldom fails on request. A script that prints a line and exits with status 3 should give an exception that contains both "exited with status 3" and the printed line. A file without execute permission should give "cannot run" with its path and the system's reason. The successful path is already exercised by the tests that use a cluster, and it must still return as soon as PQping reports PQPING_OK.

@@ -4,7 +4,8 @@
  * initdb finish, launches the server and polls until it accepts connections. Only then can
  * create_database() and query() work; both open a new connection for the statement they run. The
  * directory and the server's process id are what the destructor needs to undo it all, which
- * happens when the static cluster is destroyed at exit.
+ * happens when the static cluster is destroyed at exit. A start that fails is undone at once, logs
+ * included, so its exception carries the reason and the end of the log.
  */
 #include "test/test_postgres.hpp"
 
@@ -17,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +53,74 @@
     return account{nobody->pw_uid, nobody->pw_gid};
 }
 
+// The point at which a child gave up before it became the program it was started for.
+enum class spawn_step { change_user, tie_to_parent, run };
+
+struct spawn_failure {
+    spawn_step step;
+    int error;
+};
+
+// Ends a child that cannot go on, after telling the parent why. If the write fails, the exit status
+// is all that the parent learns.
+[[noreturn]] void give_up(int report, spawn_step step) {
+    const spawn_failure failure{step, errno};
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// The start of a message that goes on with the program's path.
+std::string describe(spawn_step step) {
+    switch (step) {
+        case spawn_step::change_user: return "cannot change to the unprivileged account to run ";
+        case spawn_step::tie_to_parent: return "cannot set the parent-death signal to run ";
+        case spawn_step::run: break;
+    }
+    return "cannot run ";
+}
+
+std::string describe(PGPing ping) {
+    switch (ping) {
+        case PQPING_OK: return "accepts connections";
+        case PQPING_REJECT: return "is running but rejects connections";
+        case PQPING_NO_RESPONSE: return "does not answer on its socket";
+        case PQPING_NO_ATTEMPT: break;
+    }
+    return "could not be contacted by libpq at all";
+}
+
+// Words for a status from waitpid.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The last lines of a log, ready to follow a message; the file itself does not outlive a failed start.
+std::string log_tail(const std::filesystem::path& log) {
+    constexpr std::size_t max_lines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > max_lines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it wrote nothing to its log";
+    std::string text = "; the end of its log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Returns the status as waitpid gives it; 0 means a clean exit only.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Starts `args` as the unprivileged account; with `tied`, the child is killed when this thread's
-// process ends, so a crashed test leaves no server behind.
+// process ends, so a crashed test leaves no server behind. Throws with the reason if the child
+// reports that it could not become the program.
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& log, bool tied) {
     // execv wants mutable pointers, so argv points into `copy`, which must stay alive and
     // unchanged until the exec. The array and the account are prepared before the fork, leaving
@@ -62,33 +134,51 @@
     // Taken before the fork: if the parent dies before prctl takes effect, no signal comes, but
     // getppid() no longer matches and the child exits.
     const pid_t parent = ::getpid();
+    // Carries a spawn_failure from the child. Both ends close on exec, so once the program runs the
+    // parent reads the end of the pipe instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         // Groups go first and the user last, because after setuid the process may no longer change
         // its groups.
-        if (who && (::setgroups(0, nullptr) != 0 || ::setgid(who->gid) != 0 || ::setuid(who->uid) != 0)) ::_exit(126);
+        if (who && (::setgroups(0, nullptr) != 0 || ::setgid(who->gid) != 0 || ::setuid(who->uid) != 0)) {
+            give_up(report[1], spawn_step::change_user);
+        }
         // Set after the user change, which clears it.
-        if (tied && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)) ::_exit(125);
-        // Opened after the user change, so a new log belongs to the account; appending lets initdb
-        // and the server share it.
+        if (tied) {
+            if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) give_up(report[1], spawn_step::tie_to_parent);
+            // The parent is gone, so nobody would read a report.
+            if (::getppid() != parent) ::_exit(125);
+        }
+        // Opened after the user change, so a new log belongs to the account.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report[1], spawn_step::run);
+    }
+    // Without this the read below would never see the end of the pipe.
+    ::close(report[1]);
+    spawn_failure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // The record is far below PIPE_BUF, so it arrives whole or not at all.
+    if (got > 0) {
+        wait_for(pid);
+        throw std::system_error(failure.error, std::generic_category(), describe(failure.step) + args.front());
     }
     return pid;
-}
-
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A death by signal becomes 128 plus its number, so 0 still means a clean exit only.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 struct connection_deleter {
@@ -120,38 +210,49 @@
     // As root, /tmp rather than $TMPDIR, which may sit under a directory "nobody" cannot enter.
     const auto base = unprivileged_account() ? std::filesystem::path("/tmp") : std::filesystem::temp_directory_path();
     std::string pattern = (base / "quorvix-pg-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a directory in " + base.string());
+    }
     m_dir = pattern;
     // mkdtemp makes the directory for its owner alone, so without the chown the other account
     // could not enter it.
     if (const auto who = unprivileged_account()) {
-        if (::chown(m_dir.c_str(), who->uid, who->gid) != 0) throw std::runtime_error("cannot chown " + m_dir.string());
-    }
-    const auto log = m_dir / "log";
+        if (::chown(m_dir.c_str(), who->uid, who->gid) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot chown " + m_dir.string());
+        }
+    }
+    // One log for each program, so that a failure shows the output of the one that failed.
+    const auto initdb_log = m_dir / "initdb.log";
+    const auto server_log = m_dir / "server.log";
     const int made = wait_for(spawn({(bin_dir() / "initdb").string(), "-D", (m_dir / "data").string(), "-U", "postgres",
                                      "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
-                                    log, false));
-    if (made != 0) throw std::runtime_error("initdb failed; see " + log.string());
+                                    initdb_log, false));
+    if (made != 0) throw std::runtime_error("initdb failed: it " + describe_status(made) + log_tail(initdb_log));
     // Only the Unix socket in the private directory: nothing listens on the network, and
     // clusters of tests running side by side never meet.
     m_pid = spawn({(bin_dir() / "postgres").string(), "-D", (m_dir / "data").string(), "-k", m_dir.string(), "-c",
                    "listen_addresses=", "-p", "5432", "-c", "fsync=off", "-c", "max_connections=100", "-c",
                    "shared_buffers=16MB"},
-                  log, true);
+                  server_log, true);
     const auto conninfo = uri("postgres");
+    // The latest answer, kept for the message after the loop.
+    PGPing ping = PQPING_NO_RESPONSE;
     // 600 attempts with 50 ms between them give the 30 s of the message below.
     for (int attempt = 0; attempt < 600; ++attempt) {
-        if (PQping(conninfo.c_str()) == PQPING_OK) return;
+        ping = PQping(conninfo.c_str());
+        if (ping == PQPING_OK) return;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The process is already reaped; forgetting its id keeps the destructor from
             // signalling or awaiting it.
             m_pid = -1;
-            throw std::runtime_error("PostgreSQL exited at start; see " + log.string());
+            throw std::runtime_error("PostgreSQL " + describe_status(status) + " at start" + log_tail(server_log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("PostgreSQL did not start within 30 s; see " + log.string());
+    throw std::runtime_error("PostgreSQL did not start within 30 s: it " + describe(ping) + log_tail(server_log));
 }
 
 postgres_cluster::~postgres_cluster() {
